The size-sweep tests for the channel primitives take their expected values from the source image after the primitive has already run on it. A primitive that damages its source and produces output matching the damage can therefore pass, although callers rely on their inputs being left alone. In both the 8-bit sweep and the float and channel round-trip sweep, expected values should reflect the source as it was before the call. Each image or plane that a primitive only reads should also be checked to come back unchanged, including its padding and guard bytes.

The sweep over the 8-bit cases fills `src` and `dst` with random values, copies `dst` into `want`, calls `c.run(src, dst)` and only then calls `c.reference(src, want)`. The naive loop is supposed to be an independent statement of the right answer, but it reads `src` in whatever state the primitive left it. Nothing afterwards looks at `src` either: the remaining assertions cover the guards of `dst` and compare `dst.mem` with `want.mem`.

The float and channel test has the same weakness in more places. `f` is compared with `float(bytes.row(y)[i])` after `ConvertUCharToFloat` has had access to `bytes`, `acc` is compared with `want` plus `f` after `AddFloat` has read `f`, and both round trips compare their result with the live `bytes` or `f`. The expected histogram is also counted from `bytes` after `Histogram` has run. The public header declares these sources as pointers to const, so leaving them alone is already part of the interface, and a test of the primitives ought to hold them to it.

A concrete input shows the hole. Take the "Copy" case on a 1x1 image whose first source byte is 200, and imagine a faulty `Copy` that clears the source and then writes zeros to the destination. At present the reference loop reads 0 from the cleared source, `want` holds 0, `dst` holds 0, and the case passes. With the reference computed first, `want` holds 200. The source comparison then stops the test because the byte went from 200 to 0, and the destination comparison would fail as well if it were reached.

`AddFloat` behaves the same way. Suppose one element of `f` is 10 and the matching element of `acc` is 1.5, and a faulty version zeroes `f` without touching `acc`. The present check expects 1.5 + 0, finds 1.5 and passes. Reading the addend from a copy made before the call gives an expectation of 11.5, so the 1.5 left in `acc` fails.

In the 8-bit sweep I compute the reference before the call, which needs no change to the case table. The reference lambdas probably only read the source, but I copy `src` before calling them, so a slip there would surface too. Moving the reference alone would correct the expected output, yet it would still miss a primitive that writes a correct destination and then scribbles on its source. Comparing `src.mem` with the saved copy closes that half. It also covers row pads and guard bytes, because `mem` holds the whole buffer.

In the second test there is no single reference step to move, and `bytes` and `f` each pass through several calls. I therefore keep one copy of `bytes`, made right after it is randomised, and one of `f`, made once its conversion has been verified. Expected values come from those copies. One comparison at the end of the loop body would be enough to detect damage, but it would not say which call caused it. I compare after each reading call instead and put the primitive's name in the failure message.

`Collect` reads planes rather than an interleaved image, so it needs its own treatment. I copy the three planes after `Separate` has filled them and compare each plane's `mem` once `Collect` returns, for both the 8-bit and the float form. Copying the vector does not disturb the pointer arrays `p` and `q`, since they keep pointing into the original planes. For floats, comparing raw bytes is also the right strictness: an input that is only read must keep its exact representation, not merely an equal value.

The existing checks on return codes, destination guards and whole destination buffers stay as they are, and the random sequence does not shift because copying a buffer draws no numbers. The cost is a few extra buffer copies per size, which is small for images like these. I expect these assertions to hold for the present primitives because of their const parameters, though that still has to be confirmed by running the suite.

@@ -226,8 +226,13 @@
             // against its fill.
             dst.randomize(rng);
             Guarded<uint8_t> want = dst;
+            // The reference runs before the primitive, so a primitive that writes into its source
+            // cannot change the result it is checked against.
+            Guarded<uint8_t> src_before = src;
+            c.reference(src, want);
             ASSERT_EQ(c.run(src, dst), 0) << c.name;
-            c.reference(src, want);
+            // The source is only read: its pixels, padding and guards must all be as before.
+            ASSERT_EQ(src.mem, src_before.mem) << c.name << " source " << dim.w << "x" << dim.h;
             ASSERT_TRUE(dst.guards_intact()) << c.name << " " << dim.w << "x" << dim.h;
             // Comparing mem whole checks pixels, row padding and guards at once.
             ASSERT_EQ(dst.mem, want.mem) << c.name << " " << dim.w << "x" << dim.h;
@@ -239,12 +244,17 @@
     for (primtest::Dim dim : primtest::test_sizes()) {
         Guarded<uint8_t> bytes(dim.w, dim.h, 3);
         bytes.randomize(rng);
+        // Expected values below come from copies made before the calls, and every image or plane a
+        // call only reads is compared whole with its copy afterwards.
+        Guarded<uint8_t> bytes_before = bytes;
         Guarded<float> f(dim.w, dim.h, 3);
         // Steps here are in elements; each byte must become exactly its float value.
         ConvertUCharToFloat(bytes.data(), bytes.step(), f.data(), f.step(), dim.w, dim.h, 3);
         ASSERT_TRUE(f.guards_intact());
         for (int y = 0; y < dim.h; ++y)
-            for (int i = 0; i < dim.w * 3; ++i) ASSERT_EQ(f.row(y)[i], float(bytes.row(y)[i]));
+            for (int i = 0; i < dim.w * 3; ++i) ASSERT_EQ(f.row(y)[i], float(bytes_before.row(y)[i]));
+        ASSERT_EQ(bytes.mem, bytes_before.mem) << "ConvertUCharToFloat source";
+        Guarded<float> f_before = f;
 
         // acc is one value a pixel but w*3 wide, matching f's three-value rows element for
         // element.
@@ -256,7 +266,8 @@
         AddFloat(f.data(), f.step_bytes(), acc.data(), acc.step_bytes(), dim.w * 3, dim.h);
         ASSERT_TRUE(acc.guards_intact());
         for (int y = 0; y < dim.h; ++y)
-            for (int i = 0; i < dim.w * 3; ++i) ASSERT_EQ(acc.row(y)[i], want.row(y)[i] + f.row(y)[i]);
+            for (int i = 0; i < dim.w * 3; ++i) ASSERT_EQ(acc.row(y)[i], want.row(y)[i] + f_before.row(y)[i]);
+        ASSERT_EQ(f.mem, f_before.mem) << "AddFloat source";
 
         // Separate then Collect reproduces the source, 8-bit and float.
         std::vector<Guarded<uint8_t>> planes(3, Guarded<uint8_t>(dim.w, dim.h, 1, 4));
@@ -265,21 +276,27 @@
         Separate(bytes.data(), bytes.step(), p, planes[0].step(), dim.w, dim.h, 3);
         for (auto& pl : planes) ASSERT_TRUE(pl.guards_intact());
         // The last pixel's third value is checked directly as well as through the round trip.
-        ASSERT_EQ(planes[2].at(dim.w - 1, dim.h - 1), bytes.at(dim.w - 1, dim.h - 1, 2));
+        ASSERT_EQ(planes[2].at(dim.w - 1, dim.h - 1), bytes_before.at(dim.w - 1, dim.h - 1, 2));
+        ASSERT_EQ(bytes.mem, bytes_before.mem) << "Separate 8-bit source";
+        std::vector<Guarded<uint8_t>> planes_before = planes;
         Guarded<uint8_t> back(dim.w, dim.h, 3);
         Collect(p, planes[0].step(), back.data(), back.step(), dim.w, dim.h, 3);
         ASSERT_TRUE(back.guards_intact());
         // Rows are compared over w*3 bytes only, since the pads are never written.
-        for (int y = 0; y < dim.h; ++y) ASSERT_EQ(std::memcmp(back.row(y), bytes.row(y), dim.w * 3), 0);
+        for (int y = 0; y < dim.h; ++y) ASSERT_EQ(std::memcmp(back.row(y), bytes_before.row(y), dim.w * 3), 0);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(planes[k].mem, planes_before[k].mem) << "Collect 8-bit plane " << k;
 
         std::vector<Guarded<float>> fp(3, Guarded<float>(dim.w, dim.h, 1, 2));
         float* q[3] = {fp[0].data(), fp[1].data(), fp[2].data()};
         Separate(f.data(), f.step(), q, fp[0].step(), dim.w, dim.h, 3);
+        ASSERT_EQ(f.mem, f_before.mem) << "Separate float source";
+        std::vector<Guarded<float>> fp_before = fp;
         Guarded<float> fback(dim.w, dim.h, 3);
         Collect(q, fp[0].step(), fback.data(), fback.step(), dim.w, dim.h, 3);
         ASSERT_TRUE(fback.guards_intact());
         // w*12 bytes is w pixels of three 4-byte floats.
-        for (int y = 0; y < dim.h; ++y) ASSERT_EQ(std::memcmp(fback.row(y), f.row(y), dim.w * 12), 0);
+        for (int y = 0; y < dim.h; ++y) ASSERT_EQ(std::memcmp(fback.row(y), f_before.row(y), dim.w * 12), 0);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(fp[k].mem, fp_before[k].mem) << "Collect float plane " << k;
 
         int hist[256];
         // A width of w*3 counts every value of a row, so all three channels add to the same 256
@@ -287,8 +304,9 @@
         Histogram(bytes.data(), bytes.step(), hist, dim.w * 3, dim.h);
         int want_hist[256] = {};
         for (int y = 0; y < dim.h; ++y)
-            for (int i = 0; i < dim.w * 3; ++i) ++want_hist[bytes.row(y)[i]];
+            for (int i = 0; i < dim.w * 3; ++i) ++want_hist[bytes_before.row(y)[i]];
         ASSERT_EQ(std::memcmp(hist, want_hist, sizeof hist), 0);
+        ASSERT_EQ(bytes.mem, bytes_before.mem) << "Histogram source";
     }
 }
 
